Quote subscription changes (command 105) can take effect in a different order from the calls. If a worker thread subscribes a requester and the GUI thread then cancels it before the loop turns, the cancel runs first. The late subscription then stays behind: the requester keeps getting pushes and the feed stays open for nobody. Changes accepted by `RequestCmd` must be applied in call order, whichever thread makes them. Stream checks, feed ticks and injected quotes must also take account of changes already accepted. A change made on the GUI thread must still take effect before `RequestCmd` returns.

Command 105 takes one of two paths today. `RequestCmd` builds a closure named `change`, which copies the record and calls either `m_push.Subscribe` or `m_push.Cancel`, followed by `ScheduleStreamCheck`. If `m_gui.IsCurrent()` holds, the closure runs immediately. Otherwise it goes to `m_gui.Post` and runs on a later loop turn. Each path is correct on its own, but nothing relates one to the other. A change made on the GUI thread overtakes every change that another thread has posted and that has not run yet.

Overtaking matters because these operations are not additive. `Subscribe` replaces what the requester holds and `Cancel` drops it, so the final state depends entirely on which change runs last. `RequestCmd` has already answered 0 to both callers, so neither of them can learn that the order was swapped.

Take requester 7. A worker calls `RequestCmd` with command 105 and sub-command 0, and its closure is queued. Before the loop turns, the GUI thread calls it for requester 7 with sub-command 2. Today `m_push.Cancel(7)` runs at once and finds no subscription. On the next turn the queued closure runs `m_push.Subscribe(7, copy)`. The stream check then sees `HasSubscribers()` true and, given a configured feed, wants the stream open. Requester 7 stays subscribed although its last request was a cancel, and nothing removes that subscription unless another change arrives for it.

The same race affects two subscriptions. If the worker subscribes requester 7 to 600000 and the GUI thread then subscribes it to 600519, the second list is in force briefly and the first list replaces it when the loop turns. With the order kept, the cancel example ends with no subscription and this one ends with 600519.

The simplest idea is to post every change, including those made on the GUI thread. That gives one order, but it delays the effect of GUI calls. Code that subscribes and then calls `InjectQuote` in the same turn gets its push today, and it would lose it. The opposite idea, applying a worker's change directly on the worker, is ruled out because `CQuotePush` belongs to the GUI thread apart from `ReadTick`. Making the worker wait for the GUI thread invites a deadlock if the GUI thread is itself waiting for that worker.

So I want all changes to pass through one ordered queue. `RequestCmd` puts the change in the queue on any thread. Then it either drains the queue at once, on the GUI thread, or posts a drain. A GUI call therefore applies the older changes first and its own after them, still before it returns 0. When the worker's posted drain runs later, it may find nothing left. That is harmless, because whoever applied the change has already seen to the stream check.

The queue needs a home. The set of members is fixed by the class declaration, which I want to leave alone, so the queue lives at file scope and each waiting change records the centre it was made for. More than one centre can exist in a process, so taking a change has to match on that centre. A single mutex guards the queue. It is held only while an entry is put in, taken out or dropped, never while `m_push` is working.

File scope brings two lifetime questions. First, a centre can end with changes still waiting, because `m_gui.Close()` drops the posted drains. Without cleanup, a later centre allocated at the same address would inherit those changes. The destructor therefore drops its own entries right after `Close`, when the closures can no longer run. Second, a centre may be released late in process exit, after ordinary static objects are destroyed. The queue is therefore allocated on first use and never destroyed, so that a late destructor still has a valid object to call.

Changes are taken one at a time, not swapped out as a batch. If applying one change ever led to another `RequestCmd` on the GUI thread, the nested call would continue from the front of the same queue. A batch held in a local variable would let the nested call run ahead of the rest of the batch, which is the same fault again.

The stream check has a related weakness. It reads `HasSubscribers()` when it runs, but a worker's subscription may already be accepted and still be waiting behind it. If the GUI thread cancels the last subscription and a worker then subscribes before the loop turns, the check asks the stream to stop, and the worker's change asks for it again one call later. Applying the waiting changes before reading `HasSubscribers()` avoids that needless close. The result of the helper can be ignored there, because the check itself follows immediately.

Ticks need the same treatment. The `m_ticks` callback goes straight to `m_push.ApplyTicks`, so a subscription that was accepted before the callback runs, but is still waiting, misses those ticks and may wait a long time for the next one. `InjectQuote` is documented as behaving like a line from the feed, so it should follow the same rule. Both apply the waiting changes first and schedule a stream check if there were any.

Some behaviour stays as it is. The refusal of command 105 without its record, or with a sub-command other than 0 or 2, comes before the queue, so a refused call never enters it. The record is still copied during the call, as the caller's object need not outlive it. Several changes in one turn still share one check, because `m_streamCheckQueued` is still touched only on the GUI thread.

One difference is visible to callers. A worker's change can now take effect earlier than its own posted call, because any GUI-side change, tick, injected quote or stream check carries it along. It still runs only on the GUI thread, and only after changes that were queued before it. When two threads call at the same moment there is no earlier call, and the order in which they reach the queue decides.

A test can pin this down without real timing. It makes a centre on the GUI thread, runs a `std::thread` that subscribes requester 7, and joins it. It then cancels requester 7 on the GUI thread, turns the loop, and injects a quote for the stock. No push should reach requester 7. A second case uses two different stock lists and expects pushes only for the later one. A third subscribes from a thread, joins it and injects a quote without turning the loop, then expects the push once the push interval has passed.

The lifetime case deserves a test too. A centre is destroyed while a worker's subscription is still waiting, and a new centre is made afterwards. An injected quote on the new centre must push nothing to the old requester. Existing uses that call only from the GUI thread should see the same results as before, because their queue holds nothing but the change they have just made.

@@ -1,14 +1,19 @@
 /*
  * Wires the components together in the constructor. Every request is logged first, then
  * dispatched: a URL job goes to m_transfers, whose completion builds the answer records on the
- * worker thread and posts the delivery to m_gui. Subscription changes run on the GUI thread and
- * coalesce into one stream check per loop turn. Feed lines read on the stream's thread become
+ * worker thread and posts the delivery to m_gui. Subscription changes wait in one queue, whatever
+ * thread asks for them; the GUI thread applies them in the order of the calls, and they coalesce
+ * into one stream check per loop turn. Feed lines read on the stream's thread become
  * ticks in m_ticks, which passes them to m_push on the GUI thread. The destructor stops the
  * posting workers before closing m_gui, which Close requires.
  */
 #include "outside/datahub/CDataHubMgr.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "CPackager.h"
 #include "EnvKit.h"
@@ -36,6 +41,67 @@
   echo->m_data.strUrl = job.url;
   echo->m_data.strKey = job.key;
   return CComPtr<IUnknown>(echo.p);
+}
+
+// One accepted subscription change of command 105, with its own copy of the caller's record.
+struct CPushChange {
+  const CDataHubMgr* centre = nullptr;
+  unsigned int receiverId = 0;
+  bool subscribe = false;  // false: cancel
+  _APPLY_PUSH_FAV_DATA_ record;
+};
+
+// The changes accepted but not applied yet, in the order of the calls. Any thread puts one in;
+// only the GUI thread of its centre takes it out.
+class CWaitingChanges {
+ public:
+  void Put(CPushChange change) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_changes.push_back(std::move(change));
+  }
+
+  // The oldest change of the centre; false when none waits.
+  bool Take(const CDataHubMgr* centre, CPushChange& change) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = std::find_if(m_changes.begin(), m_changes.end(),
+                              [centre](const CPushChange& waiting) { return waiting.centre == centre; });
+    if (found == m_changes.end()) return false;
+    change = std::move(*found);
+    m_changes.erase(found);
+    return true;
+  }
+
+  // Forgets the changes of a centre that ends.
+  void Drop(const CDataHubMgr* centre) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
+                                   [centre](const CPushChange& waiting) { return waiting.centre == centre; }),
+                    m_changes.end());
+  }
+
+ private:
+  std::mutex m_lock;
+  std::deque<CPushChange> m_changes;
+};
+
+// Never destroyed: a centre released late in the process's exit still drops its changes here.
+CWaitingChanges& WaitingChanges() {
+  static CWaitingChanges& changes = *new CWaitingChanges;
+  return changes;
+}
+
+// Applies the centre's waiting changes to its `push`, oldest first (GUI thread). They are taken
+// one by one, so that a call made meanwhile goes on with the same queue. True when there was any;
+// the stream then has to be checked.
+bool ApplyWaitingChanges(const CDataHubMgr* centre, CQuotePush& push) {
+  bool applied = false;
+  CPushChange change;
+  while (WaitingChanges().Take(centre, change)) {
+    if (change.subscribe) push.Subscribe(change.receiverId, change.record);
+    else push.Cancel(change.receiverId);
+    applied = true;
+  }
+  return applied;
 }
 
 }  // namespace
@@ -58,7 +124,11 @@
         m_gui.Post(
             [receiverId = job.receiverId, body, echo] { DeliverAnswer(receiverId, REQUEST_CMD_URL, body, echo); });
       }),
-      m_ticks(m_gui, [this](std::vector<CQuoteTick>&& ticks) { m_push.ApplyTicks(ticks); }),
+      m_ticks(m_gui, [this](std::vector<CQuoteTick>&& ticks) {
+        // A subscription accepted by now gets these ticks, even if its own call is still queued.
+        if (ApplyWaitingChanges(this, m_push)) ScheduleStreamCheck();
+        m_push.ApplyTicks(ticks);
+      }),
       m_stream([this](const std::string& line) { return ReadFeedLine(line); }) {
   m_settings.Load(installFolder + L"/config/datahub/datahub.ini");
   m_stocks.Load(installFolder + L"/config/datahub/stocks.json");
@@ -71,6 +141,9 @@
   m_transfers.Stop();
   m_stream.Stop();
   m_gui.Close();
+  // The calls that would have applied them are gone, and a later centre may be made at this same
+  // address: it must not find them.
+  WaitingChanges().Drop(this);
   // Only the GUI thread may destroy its window directly; from elsewhere WM_CLOSE is posted to the
   // window's own thread.
   if (m_receiverWnd && IsWindow(m_receiverWnd)) {
@@ -133,14 +206,16 @@
       return -1;
     }
     // The record is copied because it belongs to the caller and the change may run after
-    // RequestCmd returns. Sub-command 0 subscribes; 2 cancels.
-    auto change = [this, receiverId, subscribe = subCommand == 0, copy = *apply] {
-      if (subscribe) m_push.Subscribe(receiverId, copy);
-      else m_push.Cancel(receiverId);
-      ScheduleStreamCheck();
+    // RequestCmd returns. Sub-command 0 subscribes; 2 cancels. A change replaces what the
+    // requester had, so the last one asked for must be the last one applied: a call on the GUI
+    // thread queues its change too, behind those that other threads left waiting.
+    WaitingChanges().Put(CPushChange{this, receiverId, subCommand == 0, *apply});
+    auto applyWaiting = [this] {
+      // Nothing waits any more when the GUI thread took this change along earlier.
+      if (ApplyWaitingChanges(this, m_push)) ScheduleStreamCheck();
     };
-    if (m_gui.IsCurrent()) change();
-    else m_gui.Post(change);
+    if (m_gui.IsCurrent()) applyWaiting();
+    else m_gui.Post(applyWaiting);
     return 0;
   }
   LogLine(L"RequestCmd with the unknown command " + std::to_wstring(command) + L" is refused");
@@ -149,10 +224,14 @@
 
 void CDataHubMgr::ScheduleStreamCheck() {
   // Several changes in one turn post a single check, and that check reads HasSubscribers only when
-  // it runs. The flag is touched only on the GUI thread, because change runs there.
+  // it runs. The flag is touched only on the GUI thread, because the waiting changes are applied
+  // there.
   if (m_streamCheckQueued) return;
   m_streamCheckQueued = true;
   m_gui.Post([this] {
+    // Changes accepted since then count as well, so that a subscription still waiting does not
+    // find its stream closed. This check serves them; no other is needed.
+    ApplyWaitingChanges(this, m_push);
     m_streamCheckQueued = false;
     const bool wanted = m_push.HasSubscribers();
     const std::wstring url = m_settings.Url(L"quote_feed");
@@ -173,7 +252,11 @@
   return CQuoteStream::LINE_UNREADABLE;
 }
 
-bool CDataHubMgr::InjectQuote(const std::string& line) { return m_push.ApplyLine(line); }
+bool CDataHubMgr::InjectQuote(const std::string& line) {
+  // As for the feed's ticks: the subscriptions accepted by now are in place first.
+  if (ApplyWaitingChanges(this, m_push)) ScheduleStreamCheck();
+  return m_push.ApplyLine(line);
+}
 
 std::vector<std::string> CDataHubMgr::RequestLines() const {
   std::lock_guard<std::mutex> guard(m_linesLock);
